The drawing tests put every shape on a screen of one flat colour, and that colour is also the current clear colour. A DrawImage that paints its transparent pixels with the clear colour, or a Text or outlined Rect that fills its gaps with it, still matches the expected picture and passes. Make the tests fail in those cases. They should also cover shapes drawn over other shapes, check the whole screen for each animation frame, and confirm after every placement in the edge test that DrawImage keeps the drawing colour. No existing check may get weaker.

The weakness is in what ClearToBackground leaves on the screen. It calls ClsColor(0x10, 0x20, 0x30) and then Cls, so all pixels become 0x102030. Expected fills each unpainted point with kBackground, which is also 0x102030. The background under a shape and the clear colour held by the core are therefore the same number, and a comparison cannot tell a pixel left alone from a pixel overwritten with the clear colour.

That matters because this is a plausible mistake. platform.h says that black is transparent in images, and a wrong implementation could honour that by writing the clear colour wherever the image is black. On a freshly cleared screen this looks right. In the game it would punch rectangular holes in whatever had been drawn before. The same goes for Text that fills its glyph cells, and for an outlined Rect that clears its interior.

A concrete case is the image test with the image at 150, 90. The first row of the art is "r..g#", so screen pixel 151, 90 belongs to a '.'. Under the present lines the expected value there is 0x102030. A correct DrawImage leaves 0x102030, and a faulty one that writes the clear colour also leaves 0x102030, so both pass.

The way out is to make the background differ from the clear colour and also vary across the screen. I keep 0x102030 as the clear colour under the name kClear, and I cover the whole screen with 4 x 4 tiles whose colours come from a function Background(x, y). Expected asks the same function for unpainted points. At 151, 90 the tile is column 37, row 22, so Background gives 0x655680. The faulty DrawImage leaves 0x102030 there and fails, while the correct one leaves 0x655680 and passes.

Simply choosing a second flat colour would already catch the clear-colour mistake, and it would be shorter. Unique tiles are worth the few extra lines, because they also catch a routine that fills gaps with some other single colour, such as one sampled at the corner of the shape. A tile is 4 pixels wide and the test image is 5 wide, so the image crosses a tile boundary whenever its full width is on the screen.

The tile colours need some care. Red is 0x40 plus the tile column and green is 0x40 plus the tile row. With 80 columns and 50 rows they reach at most 0x8F and 0x71, so neither channel overflows. Blue is always 0x80. No tile can be black or kClear, and none can equal a shape colour such as 0x00FF00, 0xC86432 or 0x090909, because none of those has 0x80 in its blue byte. Expected still treats 0 as unpainted, and that rule stays.

I considered setting every background pixel separately, which would give the finest pattern. That needs 64000 Rect calls for each clear, and the edge tests clear once for every position they try. Tiles need 4000 calls per clear, each for a small square. That is more work than one Cls, so the running time is worth a look, but I expect it to stay modest.

Drawing the background through Rect means that the Rect tests lean on Rect itself. I accept that, because the background uses only small solid squares that lie wholly on the screen, and a new test checks the result against Expected before any other shape is involved. If plain solid squares break, that test says so directly. The core's header offers the pixels only as const, so writing the background straight into the buffer is not a sensible alternative.

Painting tiles has a side effect, since it needs Color and so changes the drawing colour. I make ClearToBackground finish with Color(255, 255, 255). White is the drawing colour that the fixture documents for the start of each test, so a test that clears and then draws without choosing a colour should keep getting white. The new background test pins this too: it calls Cls, expects a screen full of kClear, then draws one pixel and expects 0xFFFFFF.

The image edge test does depend on the old behaviour. It calls Color(9, 9, 9) once before its loops and checks after them that Rect still draws 0x090909. With the new background that colour would be lost at the first clear. Moving the Color call inside the loop while leaving the check at the end would weaken the test, because only the last placement would then be checked, and that one probably lies far off the screen. So the check moves inside as well and runs after each DrawImage. The single pixel it draws comes after the screen comparison, and the next clear covers it.

The frame test has an obvious reference to repair, where pixel 8, 8 is compared with kBackground. It now compares with Background(8, 8), which is 0x424280. That test looks at only two pixels for each valid frame, so a frame drawn in the right place but with extra pixels elsewhere goes unnoticed. I add a whole-screen comparison for each frame and keep the two pixel checks, since they give a much clearer message when the wrong frame is shown.

The tiled background stands in for earlier drawing, but I also want one test that says what the game relies on. It draws a solid rectangle, then text, then the masked image, then an outline, all overlapping. The expected rule asks the shapes in reverse order, so the topmost one with a pixel at the point answers. The image's gaps must show the text or the rectangle, and the text's gaps must show the rectangle or the tiles.

I place the outline so that it crosses the image. Its left column is x 23, and with the image at 21, 22 the blue pixel of the second art row falls on 23, 23. The expected colour there is 0x010203, because the outline is drawn last. At 25, 22, inside the outline, the image's white pixel must still show, so an outline that fills its interior fails. The text starts at 16, 18 and the solid rectangle at 20, 20, so the text also runs over bare background.

What the drawing calls must do does not change, and the expectations follow from rules that the tests already use: inclusive last columns, '.' as the mask, and TextPixel for glyphs. The comments that describe clearing to kBackground would become false, so they need to describe the tiles and kClear instead. The warning about the three bytes in ClsColor stays useful, except that a mismatch is now caught by the background test rather than by each comparison with Expected.

@@ -14,17 +14,29 @@
 
 using fixtures::Art;
 // Draws through the platform calls, then usually compares the whole screen with a picture worked
-// out pixel by pixel, so a stray pixel far from the shape fails too. Such a test clears to
-// kBackground, draws, and gives Expected a rule that returns the colour at a point, or 0 where the
-// background should show. The edge tables reach INT_MIN and INT_MAX, so the rules do their sums in
-// 64 bits.
+// out pixel by pixel, so a stray pixel far from the shape fails too. Such a test calls
+// ClearToBackground, draws, and gives Expected a rule that returns the colour at a point, or 0
+// where the background should show. The edge tables reach INT_MIN and INT_MAX, so the rules do
+// their sums in 64 bits.
 class Draw : public fixtures::CoreTest {};
 using Picture = std::vector<std::uint32_t>;
 
-// Not black, so a black image pixel drawn by mistake shows up against it.
-constexpr std::uint32_t kBackground = 0x102030;
-
-// A screen of the background colour but where paint(x, y) gives a colour.
+// The clear colour while a shape is drawn. The background does not contain it, so a shape that
+// fills its gaps with the clear colour, instead of leaving them alone, shows up.
+constexpr std::uint32_t kClear = 0x102030;
+
+// The background is made of square tiles, each of its own colour. The side is less than the width
+// of the test images, so an image lies on more than one tile.
+constexpr int kTile = 4;
+
+// The background's colour at a point: red counts the tile columns and green the tile rows. Blue is
+// 0x80 everywhere, which no shape's colour has, nor black, nor kClear; so whatever a shape draws
+// by mistake differs from the background under it.
+constexpr std::uint32_t Background(int x, int y) {
+  return (0x40u + x / kTile) << 16 | (0x40u + y / kTile) << 8 | 0x80u;
+}
+
+// A screen of the background but where paint(x, y) gives a colour.
 template <class Paint>
 Picture Expected(const Paint& paint) {
   Picture picture(320 * 200);
@@ -32,16 +44,26 @@
     for (int x = 0; x < 320; ++x) {
       std::uint32_t p = paint(x, y);
       // 0 means unpainted here, so a rule cannot ask for a black pixel.
-      picture[y * 320 + x] = p ? p : kBackground;
+      picture[y * 320 + x] = p ? p : Background(x, y);
     }
   }
   return picture;
 }
 
+// Covers the screen with the background. Leaves kClear as the clear colour and white, as at the
+// start of a test, as the drawing colour.
 void ClearToBackground() {
-  // These three bytes must spell kBackground, or every comparison with Expected fails.
+  // These three bytes must spell kClear, or the test of the background fails.
   ClsColor(0x10, 0x20, 0x30);
   Cls();
+  for (int y = 0; y < 200; y += kTile) {
+    for (int x = 0; x < 320; x += kTile) {
+      const std::uint32_t p = Background(x, y);
+      Color(p >> 16, p >> 8 & 0xFF, p & 0xFF);
+      Rect(x, y, kTile, kTile, 1);
+    }
+  }
+  Color(255, 255, 255);
 }
 
 // Positions at and past every edge, and far away.
@@ -49,6 +71,24 @@
 // At 190 the 13 rows of text are cut by the bottom edge while the 3-row image still fits. At -5
 // the image is wholly above the screen and the text loses its first five rows.
 const int kEdgeYs[] = {INT_MIN, -5, -1, 0, 90, 190, 199, 200, INT_MAX};
+
+// The other tests rest on this one: the background itself is drawn with Rect.
+TEST_F(Draw, BackgroundIsTiledWithoutTheClearColour) {
+  ClearToBackground();
+  const Picture screen = fixtures::Screen();
+  EXPECT_EQ(screen, Expected([](int, int) { return 0u; }));
+  for (std::uint32_t p : screen) {
+    ASSERT_NE(p, kClear);
+  }
+  // The colour changes from tile to tile, both across and down.
+  EXPECT_NE(fixtures::PixelAt(kTile - 1, 0), fixtures::PixelAt(kTile, 0));
+  EXPECT_NE(fixtures::PixelAt(0, kTile - 1), fixtures::PixelAt(0, kTile));
+  // The colours a shape drawn next would find set.
+  Cls();
+  EXPECT_EQ(fixtures::Screen(), Picture(320 * 200, kClear));
+  Rect(0, 0, 1, 1, 1);
+  EXPECT_EQ(fixtures::PixelAt(0, 0), 0xFFFFFFu);
+}
 
 TEST_F(Draw, ClsFillsWithTheClearColourAndLeavesTheDrawingColour) {
   Color(1, 2, 3);
@@ -106,10 +146,11 @@
   const Art art = {"r..g#", ".#b..", "##.r."};
   int image = LoadImage(fixtures::WriteBmp("draw.bmp", art));
   ASSERT_NE(image, 0);
-  Color(9, 9, 9);
   for (int x : kEdgeXs) {
     for (int y : kEdgeYs) {
       ClearToBackground();
+      // Set each time, since drawing the background changes it.
+      Color(9, 9, 9);
       DrawImage(image, x, y, 0);
       auto paint = [&](int px, int py) -> std::uint32_t {
         // Screen position to image position; with x at INT_MIN the difference does not fit an int.
@@ -120,10 +161,11 @@
       };
       ASSERT_EQ(fixtures::Screen(), Expected(paint))
           << "DrawImage at " << x << ", " << y;
-    }
-  }
-  Rect(0, 0, 1, 1, 1);  // DrawImage left the drawing colour alone
-  EXPECT_EQ(fixtures::PixelAt(0, 0), 0x090909u);
+      Rect(0, 0, 1, 1, 1);  // DrawImage left the drawing colour alone
+      EXPECT_EQ(fixtures::PixelAt(0, 0), 0x090909u)
+          << "after DrawImage at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(Draw, DrawImageShowsTheFrameAskedAndNothingOutOfRange) {
@@ -138,7 +180,12 @@
     ClearToBackground();
     DrawImage(image, 7, 8, frame);
     EXPECT_EQ(fixtures::PixelAt(7, 8), colours[frame]) << "frame " << frame;
-    EXPECT_EQ(fixtures::PixelAt(8, 8), kBackground) << "frame " << frame;
+    EXPECT_EQ(fixtures::PixelAt(8, 8), Background(8, 8)) << "frame " << frame;
+    // The two checks above tell a wrong frame plainly; this one finds pixels drawn elsewhere.
+    EXPECT_EQ(fixtures::Screen(), Expected([&](int px, int py) {
+                return px == 7 && py == 8 ? colours[frame] : 0u;
+              }))
+        << "frame " << frame;
   }
   ClearToBackground();
   // One past each end of the three frames. Frame -1 would land on the red cell 0, which is in the
@@ -213,6 +260,37 @@
   }
 }
 
+TEST_F(Draw, GapsInAShapeShowTheShapesDrawnBeforeIt) {
+  const Art art = {"r..g#", ".#b..", "##.r."};
+  int image = LoadImage(fixtures::WriteBmp("layers.bmp", art));
+  ASSERT_NE(image, 0);
+  const std::string text = "SCORE 10";
+  ClearToBackground();
+  Color(200, 100, 50);
+  Rect(20, 20, 60, 12, 1);
+  // Starts left of the solid rectangle and above it, so it lies partly on the bare background.
+  Color(0, 255, 0);
+  Text(16, 18, text, 0, 0);
+  DrawImage(image, 21, 22, 0);
+  // The left side runs down the image's middle column, over its blue pixel.
+  Color(1, 2, 3);
+  Rect(23, 21, 9, 6, 0);
+  // Asks the shapes from the last drawn back to the first, so the topmost one answers.
+  auto paint = [&](int px, int py) -> std::uint32_t {
+    bool inside = px >= 23 && px <= 31 && py >= 21 && py <= 26;
+    bool edge = px == 23 || px == 31 || py == 21 || py == 26;
+    if (inside && edge) return 0x010203;
+    int u = px - 21, v = py - 22;
+    if (u >= 0 && u < 5 && v >= 0 && v < 3 && art[v][u] != '.') {
+      return fixtures::ArtColour(art[v][u]);
+    }
+    if (std::uint32_t p = TextPixel(text, 16, 18, px, py)) return p;
+    bool solid = px >= 20 && px <= 79 && py >= 20 && py <= 31;
+    return solid ? 0xC86432 : 0;
+  };
+  EXPECT_EQ(fixtures::Screen(), Expected(paint));
+}
+
 TEST_F(Draw, UnknownCharactersAdvanceWithoutDrawing) {
   ClearToBackground();
   // The literal is split because "\xe9B" would be read as one longer hex escape. Four characters
